Limits at very small nominal sizes can be formally correct and still make no practical sense, and the result says nothing about it. A class whose smallest limit size would be 0 or less is refused. A tolerance at least as large as the nominal size, or a largest limit size of at least twice or at most half the nominal, comes back without a remark.

Such limits should carry one Russian note giving the figures, after any existing notes, so that a mistyped size or unsuitable class gets noticed. They must stay defined, with unchanged deviations and limit sizes.

The check in `limitsFrom` that relates a deviation to the nominal size covers one side only. It takes `smallest`, the size plus `d.lower`, and refuses the class with `NoPositiveSize` when that is zero or negative. Nothing comparable looks at the tolerance or at the upper deviation. A hole can therefore be wider in tolerance than its own nominal size and still come back as an ordinary defined result.

The cause is that the tables give one value for a whole row of sizes. The smallest sizes of the first rows get the same deviations as the largest sizes of those rows, and the deviations do not shrink with the size. For a nominal of a few hundredths of a millimetre, that can put the limits far away from the nominal. The numbers are correct by the tables, but the likeliest explanation is a slip in the size or a class that does not suit it.

I do not want to refuse these limits. The refusal for a non-positive size rests on a physical fact, because no part can have such a size. A hole of 2,6 mm for a nominal of 1,2 mm is odd but can be made, and callers who get defined limits today must keep getting them. `Limits` already has a `notes` vector for remarks that accompany valid numbers, so a remark there is the mildest way to say it.

I count three situations as out of proportion. The first is a tolerance equal to the nominal size or more. The second is a largest limit size of twice the nominal or more, which is the same as an upper deviation of at least the size. The third is a largest limit size of half the nominal or less, which happens when the upper deviation is negative and its double reaches the size. I put them in a small local enum, `Disproportion`, with `None` for everything else.

The situations can overlap, so `disproportionOf` tests them in order and returns the first that holds. With a lower deviation of zero, a tolerance as large as the size also doubles the size, and the tolerance is the more direct explanation. One note is enough for one oddity, and two notes about the same figures would only be noise.

The bounds are inclusive on purpose. The existing refusal includes a smallest size of exactly 0, so the remark treats equality the same way. A tolerance of 60 µm at 0,06 mm gets the note, while the same tolerance at 0,07 mm does not.

For the comparison I stay with integers, since `Derived` holds whole hundredths of a micrometre. When `point.inHundredths` is set, `point.hundredths` is in the same unit and one comparison is enough. Otherwise the size has a finer digit, and I bring both sides to millionths of a millimetre with the existing `millionths` function, where a hundredth of a micrometre is 10. Comparing `Decimal` values would also be exact, but `limitsFrom` probably runs for many classes at one size, so I prefer the cheap form. The helper takes a 64-bit value, so doubling a deviation needs no thought about range.

Take a nominal of 1,2 mm and suppose the derivation gives a hole with `d.lower` 0 and both `d.upper` and `d.it` equal to 140000, that is 1400 µm. The present lines compute `smallest` as 1,2 mm, find it positive and return with no remark on proportion. Under the new lines `point.hundredths` is 120000 and `d.it` is not below it, so the result is `Disproportion::Tolerance`. The note reads "Допуск 1400 мкм не меньше номинального размера 1,2 мм: предельные размеры от 1,2 до 2,6 мм" with the comma as separator. At 1,200001 mm the comparison is 1400000 against 1200001 millionths and the outcome is the same.

For the other two situations, suppose 0,05 mm with deviations of +60 and +70 µm. The tolerance of 1000 hundredths is below the size of 5000, but the upper deviation of 7000 is not, so the note says that the largest limit size of 0,12 mm is at least twice the nominal. Now suppose 0,08 mm with −60 and −74 µm. The smallest limit size is 0,006 mm, so the class is not refused. The doubled upper deviation, 12000, reaches the size of 8000, and the note reports a largest limit size of 0,02 mm against 0,08 mm.

The sizes in the note go through `number::plainNumberText`, not `generalNumberText`. The general form switches to scientific notation below 0.0001, and these remarks concern exactly such small sizes, where "5E-5" would be harder to check against a drawing. The tolerance stays in `generalNumberText`, as the other micrometre values in the notes probably are.

The new note is appended after the rounded JS7 note, so the relative order of the existing notes stays as it is. The comments that describe the notes need mending as well: the opening one says that they come from the derived flags, and the one in `limitsFrom` lists their order. I do not add a flag to `Derived` for this, because the answer depends on the exact size and not only on the row, while the derivation works from a span.

`js7Note` must not take on this remark. It is declared as empty for any limits other than a rounded JS7, and several callers show its result as a hint about that rounding alone. The new text belongs in `notes` only, so code that asks for `js7Note` gets what it gets today.

Two follow-ups lie elsewhere. The texts are looked up in the "iso286" context, and `i18n::translate` returns the source text when a translation has no entry, so an English interface shows these notes in Russian until the translation files gain them. The comment on `notes` in `Limits.h` names the existing remarks as its examples and would deserve a mention of this one. Neither affects the numbers.

A test should pin down one example of each situation, the equality case, and a size with a 10^-6 mm digit so that the second comparison is exercised. It should check that `defined` stays true, that the deviations are unaffected, and that exactly one such note is present and comes last. An ordinary size such as 25 mm with H7 should gain no note, and a class whose smallest limit size is not positive should still be refused with empty `notes`, since that return comes before any note is added. It still has to be checked that no existing test expects empty notes at a size this small.

@@ -4,7 +4,8 @@
  * its row, and limitsFrom assembles the Limits from them; the derived values are whole hundredths
  * of a micrometre. Each refusal, whether of the size, of the class at that row, or of a limit size
  * of 0 or less, comes back inside the Limits with defined left false rather than being thrown.
- * Russian notes are appended from the derived flags.
+ * Russian notes are appended from the derived flags, and one more when the limits are out of
+ * proportion to the nominal size.
  */
 #include "Limits.h"
 
@@ -18,6 +19,43 @@
 
 // Hundredths of a micrometre as micrometres, exactly.
 Decimal micrometres(std::int32_t hundredths) { return Decimal(hundredths).scaled(-2); }
+
+// How defined limits can still be out of proportion to the nominal size. A row of the tables has
+// one value for all its sizes, so its smallest sizes get the same deviations as its largest.
+enum class Disproportion {
+    None,
+    Tolerance, // the tolerance is the nominal size or more
+    Enlarged,  // the largest limit size is twice the nominal size or more
+    Reduced,   // the largest limit size is half the nominal size or less
+};
+
+// The remark on such limits; empty for None.
+std::string disproportionNote(Disproportion disproportion, const Limits& limits)
+{
+    // Sizes are written with every digit: the general number text would give 0,00005 as 5E-5.
+    const std::string size = number::plainNumberText(limits.size);
+    const std::string largest = number::plainNumberText(limits.largest);
+    switch (disproportion) {
+    case Disproportion::None:
+        break;
+    case Disproportion::Tolerance:
+        return i18n::arg(
+            i18n::translate("iso286",
+                            "Допуск %1 мкм не меньше номинального размера %2 мм: предельные размеры от %3 до %4 мм"),
+            {number::generalNumberText(limits.it), size, number::plainNumberText(limits.smallest), largest});
+    case Disproportion::Enlarged:
+        return i18n::arg(
+            i18n::translate("iso286",
+                            "Наибольший предельный размер %1 мм не меньше удвоенного номинального размера %2 мм"),
+            {largest, size});
+    case Disproportion::Reduced:
+        return i18n::arg(
+            i18n::translate("iso286",
+                            "Наибольший предельный размер %1 мм не больше половины номинального размера %2 мм"),
+            {largest, size});
+    }
+    return {};
+}
 
 // A size of the system (or a limit size of one) in millionths of a millimetre: it has no finer digit.
 std::int64_t millionths(const Decimal& millimetres)
@@ -30,6 +68,32 @@
     for (int e = millimetres.exponent(); e > FinestSizeExponent; --e)
         value *= 10;
     return millimetres.isNegative() ? -value : value;
+}
+
+// Whether a length in hundredths of a micrometre is the nominal size or more.
+bool reachesSize(const SizePoint& point, std::int64_t hundredths)
+{
+    if (point.inHundredths)
+        return hundredths >= point.hundredths;
+    // A size with a 10^-6 mm digit is compared in millionths of a millimetre: a hundredth of a
+    // micrometre is 10 of them.
+    return hundredths * 10 >= millionths(point.size);
+}
+
+// Only for limits with a positive smallest size. The first case that holds is the answer: a
+// tolerance as large as the size explains a doubled size as well.
+Disproportion disproportionOf(const SizePoint& point, const Derived& d)
+{
+    const std::int64_t upper = d.upper;
+    if (reachesSize(point, d.it))
+        return Disproportion::Tolerance;
+    // largest = size + upper: at least 2 × size when upper >= size, at most size / 2 when
+    // −2 × upper >= size.
+    if (reachesSize(point, upper))
+        return Disproportion::Enlarged;
+    if (reachesSize(point, -2 * upper))
+        return Disproportion::Reduced;
+    return Disproportion::None;
 }
 
 } // namespace
@@ -102,7 +166,8 @@
     // the Decimal size.
     const Decimal smallest = point.inHundredths ? Decimal(point.hundredths + d.lower).scaled(-5)
                                           : point.size + micrometres(d.lower).scaled(-3);
-    // No part has a size of 0 or less: a class that would give one is not defined here.
+    // No part has a size of 0 or less: a class that would give one is not defined here. Limits that
+    // are merely out of proportion to the size stay defined and get a note below.
     if (smallest.isNegative() || smallest.isZero()) {
         Refusal refusal{RefusalKind::NoPositiveSize, toleranceClass, d.interval.over, d.interval.upTo};
         // The refusal carries whole millionths rather than Decimals, so both sizes are converted
@@ -129,9 +194,14 @@
     if (d.notes & NoteExperimental)
         limits.notes.push_back(i18n::translate(
             "iso286", "Квалитеты IT1…IT5 для размеров свыше 500 мм даны стандартом для опытного применения"));
-    // The notes are appended in a fixed order: Δ, then experimental grades, then the rounded JS7.
+    // The notes are appended in a fixed order: Δ, then experimental grades, then the rounded JS7,
+    // then the proportion to the nominal size.
     if (d.notes & NoteJs7Rounded)
         limits.notes.push_back(js7Note(limits));
+    // This one depends on the size itself and not only on its row, so no derived flag carries it.
+    const Disproportion disproportion = disproportionOf(point, d);
+    if (disproportion != Disproportion::None)
+        limits.notes.push_back(disproportionNote(disproportion, limits));
     return limits;
 }
 
